The window title keeps showing a frame rate while the game draws nothing. When the window is minimised, covered or paused behind another one, the title still says something like "Skarrow [fps 60]", which is false. When drawing starts again, the first figures are wrong too, because they average in the time without frames.

While no frames are drawn, the title should be just "Skarrow". After that, the figure should stay out for the few seconds it takes to describe drawn frames again. The title at start-up and during steady drawing should stay as it is today.

The frame loop in runFrames asks pacer.startFrame whether this pass is to be drawn and calls game->draw() only when the answer is true. The two statements after that do not look at the answer. They format driver->getFPS() into the caption and hand it to the window on every pass, whether or not a picture was made.

That matters because the pacer says no in ordinary situations: a minimised window, a fully covered one, or a paused game behind another window. The loop still turns about ten times a second then, to notice events. The driver's figure only moves when frames are drawn, so getFPS() keeps returning the last value it worked out. The title repeats that value for as long as the rest lasts, and the title is the one part of the game that a player still sees in a task bar.

The return from a rest has a second problem. As far as I know the engine, its counter divides the frames it has counted by the time since its current span began, and it closes a span once about 1500 ms have passed. The first span to close after a rest therefore contains the rest, so its figure is far too low, and it stays up until the next span closes.

Take a game that runs at 60 frames a second and is minimised for a minute. Today the title reads "Skarrow [fps 60]" for the whole minute. When the window comes back, the driver has probably counted fewer than a hundred frames over more than sixty seconds, so the title drops to a figure of 0 or 1 although the game is running smoothly again. With the new lines the title changes to "Skarrow" on the first pass that is not drawn, stays so for 3500 ms of renewed drawing, and then shows the driver's figure, which is about 60 again.

The simplest alternative is to move the two caption statements under the if, beside game->draw(). That does not help, because the title would then keep the last text it was given, which is exactly the stale figure. Something has to replace that text when drawing stops, and something has to remember that drawing stopped so that the first figures afterwards can be held back. This is state across frames, so I give it a small class, WindowCaption, next to the loop. runFrames already keeps WindowWatch and FramePacer objects in the same way.

The class keeps one of three conditions. Valid means that the driver's figure can be shown, Stopped means that the last pass was not drawn, and Restarted means that drawing goes on again but the figure may still include the gap. A pass without drawing always leads to Stopped. The first drawn pass after it leads to Restarted and notes the time, and Restarted becomes Valid once kFpsSettleTime has passed.

I choose 3500 ms for the worst case, which is a short rest and not a long one. If the rest is brief, the counting span that contains it can stay open for up to 1500 ms after drawing resumes, and only the span after that one is clean. Two spans make 3000 ms. The remaining 500 ms leave room for spans that close late because frames are far apart, as they are at ten frames a second behind another window.

The time has to come from getRealTime() and not from the getTime() value that the loop already holds in now. WindowWatch holds the engine's clock while play is paused, and a game that lost the focus can still be paused when its window is in front again. On a held clock the wait would never end and the figure would stay away for the whole pause. Real time runs on regardless. The subtraction is between two u32 values, so it also stays correct if the millisecond counter wraps.

A picture drawn in the middle of a rest needs care as well. The pacer draws again when the window system has lost part of the window's picture, so a single drawn pass can come between many that are not. That pass only reaches Restarted, the title stays "Skarrow", and the next pass without drawing returns to Stopped. A scheme that trusted the figure on any drawn frame would flash a wrong number here.

Start-up should look as it does now, so the class begins in Valid and the first drawn frame shows the driver's figure straight away. It also begins with kNoFps as the figure on show, which is true because main gives the window its plain title before runFrames is reached. Both places now take that title from kTitle, so the text at rest and the text during loading cannot drift apart.

Since the class knows which figure is on show, it passes a caption to the window only when that figure changes. A resting window then gets one new title and no further requests, which suits a loop that is trying to do as little as possible. The value -1 is safe as the mark for no figure, because a frame rate is never negative. The buffer of 32 wide characters is still ample for the title, the brackets and any int.

The order inside the loop stays the same: update, draw, caption, then the check for result == 1, and pacer.finishFrame() last. The local driver variable in runFrames served only the caption, so it goes, and the class asks the device for the driver itself. A frame slowed by maxFps is unaffected, because the pacer applies the cap by sleeping in finishFrame and not by refusing to draw.

The loop and the class are private to this file, so a check has to look at the title of a running game. It should pin down that the title carries a figure during steady play, that it becomes exactly "Skarrow" soon after the window is minimised, and that it is still "Skarrow" a second after the window returns. A figure should be back about four seconds after the return. A rest of half a second is worth trying besides a long one, since that is the case that the settling time is sized for.

@@ -18,7 +18,42 @@
 
 namespace
 {
+const wchar_t* const kTitle = L"Skarrow";
 const int kCaptionSize = 32;
+const int kNoFps = -1; // the title stands without a frame rate
+// Milliseconds of drawing after a rest before the driver's frame rate is shown
+// again. The driver counts over spans of about 1500 ms: the span the rest fell
+// into has to end, and a whole one has to follow it.
+const u32 kFpsSettleTime = 3500;
+
+// The window's title: the game's name, and the frame rate while there is one.
+// The driver's figure stands still while nothing is drawn, and the first ones
+// after a rest average the rest in, so both are left out.
+class WindowCaption
+{
+public:
+    // The window already has the plain title.
+    explicit WindowCaption(IrrlichtDevice* device) : device(device) {}
+
+    // Once a frame, after the drawing: drawn tells whether there was any.
+    void afterFrame(bool drawn);
+
+private:
+    enum class Count
+    {
+        Valid,     // the driver's figure is about drawn frames
+        Stopped,   // the last frame was not drawn
+        Restarted, // drawing again, but the figure may still include the rest
+    };
+
+    // Puts the figure (or kNoFps) into the title, if it is not there already.
+    void show(int fps);
+
+    IrrlichtDevice* device;
+    Count count = Count::Valid;
+    u32 restartedAt = 0; // real time: the engine's clock is held while paused
+    int shownFps = kNoFps;
+};
 
 bool dataFolderPresent()
 {
@@ -26,10 +61,43 @@
     return stat("data", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+void WindowCaption::afterFrame(bool drawn)
+{
+    if (!drawn)
+    {
+        count = Count::Stopped;
+        show(kNoFps);
+        return;
+    }
+    const u32 now = device->getTimer()->getRealTime();
+    if (count == Count::Stopped)
+    {
+        count = Count::Restarted;
+        restartedAt = now;
+    }
+    if (count == Count::Restarted && now - restartedAt >= kFpsSettleTime)
+        count = Count::Valid;
+    show(count == Count::Valid ? device->getVideoDriver()->getFPS() : kNoFps);
+}
+
+void WindowCaption::show(int fps)
+{
+    if (fps == shownFps)
+        return;
+    shownFps = fps;
+    if (fps == kNoFps)
+    {
+        device->setWindowCaption(kTitle);
+        return;
+    }
+    wchar_t text[kCaptionSize];
+    std::swprintf(text, kCaptionSize, L"%ls [fps %d]", kTitle, fps);
+    device->setWindowCaption(text);
+}
+
 void runFrames(IrrlichtDevice* device, Game* game)
 {
-    video::IVideoDriver* driver = device->getVideoDriver();
-    wchar_t caption[kCaptionSize];
+    WindowCaption caption(device);
     WindowWatch window(device);
     FramePacer pacer(device);
     u32 previous = device->getTimer()->getTime();
@@ -40,10 +108,11 @@
         const float dt = frameStep(now, previous);
         previous = now;
         const int result = game->update(dt);
-        if (pacer.startFrame(game->windowActive, game->paused, game->settings.maxFps))
+        const bool drawn =
+            pacer.startFrame(game->windowActive, game->paused, game->settings.maxFps);
+        if (drawn)
             game->draw();
-        std::swprintf(caption, kCaptionSize, L"Skarrow [fps %d]", driver->getFPS());
-        device->setWindowCaption(caption);
+        caption.afterFrame(drawn);
         if (result == 1)
             break;
         pacer.finishFrame();
@@ -105,7 +174,7 @@
     openGamepads(device);
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* smgr = device->getSceneManager();
-    device->setWindowCaption(L"Skarrow");
+    device->setWindowCaption(kTitle);
 
     Game* game = Game::create(driver, smgr, &input, device->getGUIEnvironment(),
                               device->getCursorControl(), device->getFileSystem());
